The piece physics tests count the "Air" contacts of a fallen racer by tag alone, so they cannot tell one gap floor from another. Racers that fall in different lanes of an air piece must land on different gap floors, because one racer's fall should re-arm only its own lane.

Driver records solid contacts in `touched`, a map keyed by the tag of the object it meets. That is enough to know that a racer came down on something tagged "Air", but it loses which object it was. CourseKit lays one "Air" box per lane, kGapDepth below the track, so that a fall in one lane re-arms that lane only. If those boxes were merged into a single wide floor, three fallen racers would each still have `touched["Air"]` at 1 or more, and the tag counts would look the same as today.

The missing piece is the identity of the floor, so I let Driver also count "Air" contacts per object in `landings`, filled in OnCollisionEnter next to the tag count. The "Air" gate that racers pass through is a trigger and reaches OnTriggerEnter instead, so it does not get into this map. I considered comparing the x position of the floor with the lane, but that would tie the test to where the box's object has its origin. Object identity asks only what matters here, namely whether two racers share a floor.

The check goes into a test of its own, so that a failure names the broken rule directly. It sends the usual three racers, one per lane, at the Leopard's decreaseSpeed into the Bird, Snake and Spider pieces, and then counts how many racers landed on each floor. With separate floors, `racersOn` holds three entries with the value 1. With one shared floor it would hold a single entry with the value 3, and the expectation would fail and print the floor's name.

A racer that bounces may enter contact with the same floor more than once. That only raises the number inside its own `landings`, while `racersOn` still gains one per racer. A racer that never lands would leave nothing to compare, so the test also expects `landings` to be non-empty for every racer. The map keeps plain pointers, which is safe because they are read while the course and its world are still alive.

@@ -37,6 +37,7 @@
   float lowest = 1e9f;
   float highest = -1e9f;
   std::map<std::string, int> entered, left, touched;
+  std::map<const GameObject*, int> landings;  // contacts begun with each gap floor (solid "Air")
   engine::Ref<engine::Rigidbody> body;
 
   void FixedUpdate() override {
@@ -67,6 +68,7 @@
   void OnCollisionEnter(const engine::Collision& c) override {
     GameObject& other = c.gameObject();
     ++touched[other.tag()];
+    if (other.CompareTag("Air")) ++landings[&other];
     if (other.CompareTag("Branch") && breaker) Break(other);
   }
   void OnCollisionStay(const engine::Collision& c) override {
@@ -227,6 +229,23 @@
   }
 }
 
+TEST_F(PiecePhysicsTest, RacersFallingInDifferentLanesOfAnAirPieceLandOnDifferentGapFloors) {
+  ASSERT_TRUE(forms);
+  for (Animals animal : {Animals::Bird, Animals::Snake, Animals::Spider}) {
+    SCOPED_TRACE(std::string(AnimalName(animal)));
+    Course course(pieces, animal);
+    std::vector<Driver*> racers = Field(course, (*forms)[Animals::Leopard].decreaseSpeed);
+    course.RunUntil(racers, course.start.z + course.length, 12.0f);
+    std::map<const GameObject*, int> racersOn;  // how many racers landed on each floor
+    for (Driver* d : racers) {
+      EXPECT_FALSE(d->landings.empty());
+      for (const auto& [floor, times] : d->landings) ++racersOn[floor];
+    }
+    // A floor shared by two lanes would let one racer's fall re-arm the other's.
+    for (const auto& [floor, count] : racersOn) EXPECT_EQ(count, 1) << floor->name();
+  }
+}
+
 TEST_F(PiecePhysicsTest, TheTrunkBridgeDropsARacerOntoTheGapFloorOnceItIsBlownApart) {
   Course course(pieces, Animals::Squirrel);
   Driver& d = course.Racer(0.0f, 2.0f, 5.0f);
